The metrics text tests read each family's TYPE line but ignore the kind it declares. If the store histogram were declared as a gauge, or a running total as a gauge, the tests would still pass, although scrapers and queries rely on that kind. The tests should fail when a known family has the wrong kind, when a family's TYPE is declared twice, or when sample names do not fit the declared kind. The expected store timing lines also skip the 0.025, 0.1 and 0.5 buckets, and these should be checked too.

The first test walks through the rendered text line by line. When it meets a TYPE line, it takes the text between the seven-character prefix and the next space and inserts it into the set `typed`. Whatever follows that space is dropped. The test therefore knows that a family was typed, but not as what, and it never compares the kind with anything.

That matters because the kind is the part of the TYPE line that carries meaning. A scraper groups `_bucket`, `_sum` and `_count` samples into one histogram only when their family is declared as a histogram. Tools that read the metrics also use the kind to tell a running total from a level that can fall. If the renderer gets the word wrong, the numbers stay right but are read in the wrong way, and nothing here notices.

Take a text that contains `# TYPE velto_relay_store_seconds gauge` followed by `velto_relay_store_seconds_bucket{le="0.0001"} 0`. Under the present lines `velto_relay_store_seconds` goes into `typed`, the sample name loses its `_bucket` suffix, and the lookup succeeds as long as HELP came first. With the new lines the same sample records that a suffix was stripped, finds the kind `gauge`, and fails because only a histogram may have such samples.

To do this I keep the kind beside the name, so the set becomes a map from family to kind. The membership question that the suffix loop asks works the same way on a map, so a family typed under a full name such as one ending in `_count` is still left unstripped. A second set for histograms alone would also work, but it would need to be kept in step with the first and could not report an unexpected kind.

The TYPE branch then has three things to check. The line must have a space after the name, since otherwise there is no kind to take, and an `ASSERT_NE` stops the test there instead of letting the substring arithmetic go wrong. The kind must be `counter`, `gauge` or `histogram`. The text format knows others, such as summary, but the `Metrics` and `Gauges` types hold only counts, store timings, a start time and momentary levels, so these three should be enough.

The third check is that a family is typed only once. The present set swallows a repeated insert silently, and a map would do the same if I ignored the result of `emplace`. The format allows a single TYPE line per family, so I check the returned flag. Without that, a second line with a different kind would be ignored and the first kind would be used for every later sample, which would hide exactly the sort of mistake I want to catch.

For samples, the rule runs in both directions. A stripped suffix requires the kind `histogram`, and a family of kind `histogram` requires a stripped suffix, because a bare `velto_relay_store_seconds 3` is not a valid histogram sample. Comparing the flag `suffixed` with the result of the kind test covers both in a single `EXPECT_EQ`. The flag is needed because `name` has already been shortened by then and no longer shows what was there.

The kind comparison dereferences the map iterator, so the declaration check before it has to become an `ASSERT_TRUE`. The condition itself is as strict as before: HELP and TYPE must both have been read already. The only difference is that the test stops at the first undeclared sample instead of listing further ones, which I accept, since the failing line is still printed. I look the family up with `find` and not with `operator[]`, because the latter would insert an empty entry and make an undeclared family look declared to later samples.

This structural walk cannot tell whether a plain counter was declared as a gauge. With `# TYPE velto_relay_deliveries_total gauge`, the kind is one of the three, the sample has no suffix to strip, and the walk passes. Only a statement of what each family is meant to be can catch that, so I add a separate test that lists the families by name with their expected kinds and looks for the whole TYPE line, newline included.

The expected kinds follow from where the values come from. Connections, signed-in users and connections, queued bytes and password jobs come from the `Gauges` snapshot, which describes the moment of a scrape, so they are gauges. Requests, request errors, deliveries and refused connections are counters that `Metrics` only ever increments. Store statement time is the histogram. I name the test after those groups and do not claim that the list is exhaustive, because the renderer may well have further families, and the walk still covers the structure of those. I have not read the renderer's own TYPE strings here, so the exact wording is an expectation drawn from the text format and these types.

The remaining gap concerns the histogram's contents. The expected lines go from the 0.005 bucket straight to 2.5, while `Metrics::store_buckets` also has bounds at 0.025, 0.1 and 0.5. A renderer that left out one of these, or printed its own count instead of the cumulative one, would pass. With the recorded timings of 50 µs, 3 ms and 10 s, no timing falls between 0.005 and 2.5 seconds, so each of the three missing buckets must hold 2. A non-cumulative rendering would print 0 there, which makes these lines useful checks.

I put the three lines in bound order between their neighbours and reword the comment about the expected counts so that it speaks of the range from 0.005 to 2.5. The comment at the top also has to change, because the test with the recorded counts becomes the third one and the first now checks kinds as well. The timings recorded and the sum of 10.00305 need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that metrics_text renders from a Metrics counter set and a Gauges snapshot. The
  * first test parses every line and confirms that each sample's family was declared with HELP and
- * TYPE earlier in the text. The second records known counts and timings, then looks for the exact
- * sample lines they must produce, including cumulative histogram buckets for store statement time.
+ * TYPE earlier in the text, and that the sample's name fits the declared kind. The second looks for
+ * the kind that known families must be declared with. The third records known counts and timings,
+ * then looks for the exact sample lines they must produce, including cumulative histogram buckets
+ * for store statement time.
  */
 #include "ops/metrics_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +28,7 @@
   const std::string text = metrics_text(Metrics(), Gauges());
   std::istringstream lines(text);
   std::set<std::string> helped;
-  std::set<std::string> typed;
+  std::map<std::string, std::string> kinds;  // by family, as its TYPE line declares
   std::string line;
   std::size_t samples = 0;
   while (std::getline(lines, line)) {
@@ -35,7 +38,13 @@
       continue;
     }
     if (line.starts_with("# TYPE ")) {
-      typed.insert(line.substr(7, line.find(' ', 7) - 7));
+      // The kind is the rest of the line after the metric name and a space.
+      const std::size_t name_end = line.find(' ', 7);
+      ASSERT_NE(name_end, std::string::npos) << line;
+      const std::string kind = line.substr(name_end + 1);
+      EXPECT_TRUE(kind == "counter" || kind == "gauge" || kind == "histogram") << line;
+      // The format allows a family one TYPE line, so a second one fails here.
+      EXPECT_TRUE(kinds.emplace(line.substr(7, name_end - 7), kind).second) << line;
       continue;
     }
     // A sample's name ends at its label braces or at the space before its value.
@@ -44,16 +53,45 @@
     // Histogram samples are named with _bucket, _sum or _count; the suffix is stripped unless a
     // family was typed under the full name, so velto_relay_store_seconds_bucket is checked as
     // velto_relay_store_seconds.
+    bool suffixed = false;
     for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
-      if (name.ends_with(suffix) && !typed.contains(name)) name.resize(name.size() - suffix.size());
+      if (name.ends_with(suffix) && !kinds.contains(name)) {
+        name.resize(name.size() - suffix.size());
+        suffixed = true;
+      }
     }
-    // The sets hold only declarations already read, so a family declared after its samples fails
-    // here.
-    EXPECT_TRUE(helped.contains(name) && typed.contains(name)) << line;
+    // helped and kinds hold only declarations already read, so a family declared after its samples
+    // fails here.
+    const auto declared = kinds.find(name);
+    ASSERT_TRUE(helped.contains(name) && declared != kinds.end()) << line;
+    // A histogram has no sample under its bare name, and no other kind has suffixed ones.
+    EXPECT_EQ(suffixed, declared->second == "histogram") << line;
     ++samples;
   }
   EXPECT_GT(samples, 0U);
   EXPECT_TRUE(text.ends_with("\n"));
+}
+
+// Scrapers learn from the TYPE line alone whether a value is a running total, a level that may fall
+// or part of a histogram.
+TEST(MetricsText, DeclaresGaugesCountersAndTheStoreHistogramAsSuch) {
+  const std::string text = metrics_text(Metrics(), Gauges());
+  const std::map<std::string, std::string> expected = {
+      {"velto_relay_connections", "gauge"},
+      {"velto_relay_signed_in_users", "gauge"},
+      {"velto_relay_signed_in_connections", "gauge"},
+      {"velto_relay_queued_bytes", "gauge"},
+      {"velto_relay_password_jobs", "gauge"},
+      {"velto_relay_requests_total", "counter"},
+      {"velto_relay_request_errors_total", "counter"},
+      {"velto_relay_deliveries_total", "counter"},
+      {"velto_relay_connections_refused_total", "counter"},
+      {"velto_relay_store_seconds", "histogram"},
+  };
+  for (const auto& [family, kind] : expected) {
+    const std::string declaration = "# TYPE " + family + " " + kind + "\n";
+    EXPECT_NE(text.find(declaration), std::string::npos) << declaration;
+  }
 }
 
 TEST(MetricsText, ShowsCountsByTypeGaugesAndCumulativeStoreBuckets) {
@@ -66,7 +104,8 @@
   metrics.delivered();
   metrics.connection_refused(Metrics::Cap::per_address);
   // Three store timings: 50 µs, 3 ms and 10 s. Buckets are cumulative, so 0.0001 and 0.001 hold 1,
-  // 0.005 and 2.5 hold 2, and only +Inf holds all 3. The sum is 0.00005 + 0.003 + 10 = 10.00305.
+  // those from 0.005 to 2.5 hold 2, and only +Inf holds all 3. The sum is 0.00005 + 0.003 + 10 =
+  // 10.00305.
   metrics.store_statement(microseconds(50));
   metrics.store_statement(milliseconds(3));
   metrics.store_statement(seconds(10));
@@ -96,6 +135,9 @@
            "velto_relay_store_seconds_bucket{le=\"0.0001\"} 1\n",
            "velto_relay_store_seconds_bucket{le=\"0.001\"} 1\n",
            "velto_relay_store_seconds_bucket{le=\"0.005\"} 2\n",
+           "velto_relay_store_seconds_bucket{le=\"0.025\"} 2\n",
+           "velto_relay_store_seconds_bucket{le=\"0.1\"} 2\n",
+           "velto_relay_store_seconds_bucket{le=\"0.5\"} 2\n",
            "velto_relay_store_seconds_bucket{le=\"2.5\"} 2\n",
            "velto_relay_store_seconds_bucket{le=\"+Inf\"} 3\n",
            "velto_relay_store_seconds_sum 10.00305\n",
